The reasons the FTP test server gives for not being able to run are often wrong. Whatever goes wrong while importing pyftpdlib or pyOpenSSL is reported as "not installed", even when the package is there but broken, and Python's traceback spills into the test output. An openssl executable that is found but does not work is not noticed at all. The reason should tell a missing package from one that fails to import, a crash, a hang or a program that cannot start, and include the error's last line. Texts for missing pieces stay as they are.

The two availability functions decide whether the FTP tests run, and their text is what a developer reads when they do not. Through `REQUIRE_PEER` that text becomes a skip message, or a failure message where the build expects the package. A wrong reason therefore sends somebody to install a package that is already installed, so the text deserves the same care as the decision itself.

At present both Python checks call `QProcess::execute` with a one-line import and compare the result with 0. That result merges several different events. Python exits with 1 for any uncaught exception, whether the module is absent or something inside it fails. `execute` gives -1 for a crash and -2 when the program does not start. All of these end in the same sentence about the package not being installed. In addition, `execute` forwards the child's output, so the traceback lands in the test's own output, apart from the reason it explains.

A concrete case is a pyftpdlib that is installed but imports `asyncore` on an interpreter that does not have that module. Today the import raises, Python exits with 1, and the reason is "pyftpdlib (python3-pyftpdlib) is not installed", which is false. With the new check the exception's `name` is `asyncore`, not `pyftpdlib`, so the script raises it again and Python still exits with 1. The reason becomes "pyftpdlib cannot be imported: ModuleNotFoundError: No module named 'asyncore'", which points at the real fault.

When pyftpdlib itself is absent, the exception's `name` equals the requested module, and the script exits with `moduleAbsent`, which is 3. `moduleUnavailableReason` then returns the sentence it was given, so the reader gets the same text as today, including the Debian package name. I pass 3 to the script as an argument so that the number is defined in one place and the two languages cannot drift apart. Python's own exit code for an uncaught exception is 1, so the two outcomes do not collide.

I considered asking `importlib.util.find_spec` whether the module exists and leaving the import out. That separates absent from present, but it accepts a package that is present and cannot be loaded, which the present check at least rejects. Running it before the existing import would work too, at the price of two interpreter starts for each module. Catching `ModuleNotFoundError` around the real import answers both questions in one run. A missing submodule, such as a damaged package without one of its files, has a longer `name` and so counts as broken, which is right.

To report the other outcomes I need the `QProcess` object rather than only an integer, so a small `runProbe` starts the program and waits for it. It returns an empty string when the program exits by itself, whatever its exit code, and otherwise says that it cannot be started, that it crashed, or that it did not finish. The exit code stays with the callers because only they know what it means: 3 has a meaning for the import script and none for openssl. The output is captured by default, which also ends the spill into the test output.

The wait needs a bound. `execute` waits without any limit, so an import that blocks holds the whole test program before a single check has run. I allow 30 seconds. `start()` gives the server 10000 ms to come up, and the server probably has to import the same package in that time, so a machine that needs more than 30 seconds for the import alone could not run these tests anyway. After the limit the process is killed and waited for, because destroying a `QProcess` that still runs makes Qt print a warning of its own.

The order of the tests inside `runProbe` matters. `waitForFinished` returns false both for a program that never starts and for one that is still running, so `error()` has to be compared with `FailedToStart` before the process is killed and reported as too slow. A crashed process does finish, so it is recognised by `exitStatus()` after a successful wait. For an interpreter file that exists but is not executable, the reason now contains Qt's own `errorString()` instead of blaming pyftpdlib.

For openssl the present check only looks the name up with `findExecutable`. An executable that is found but cannot load its libraries passes, the reason is empty, and the TLS tests go on to fail somewhere less obvious. Running `openssl version` is a cheap proof that the program works, and it needs no input files. If it exits with 127 because a shared library is missing, today's result is an empty string. The new result is "openssl cannot be run: " followed by the loader's message. The existing sentence for an openssl that is not found is unchanged.

From a traceback I keep only the last line, since that is where Python puts the exception type and message, and a skip message should stay on one line. `lastErrorLine` trims the text first, so a trailing newline does not give an empty result. If a program fails without writing anything to standard error, the reason ends after the colon; it is still not empty, so the callers still treat the server as unavailable. That property matters most, because they test the reason with `isEmpty()`.

On a machine where everything works, both functions still return an empty string, and the checks keep their order: plain FTP first, then pyOpenSSL, then openssl. The signatures are unchanged and the helpers sit in an unnamed namespace, so the callers need no change. The comment that promises one thing to install has to mention repair as well, because a broken package may not be cured by installing it.

A test should pin down the distinction between absent and broken. With a stub `pyftpdlib` package on `PYTHONPATH` that imports a module which does not exist, the reason should contain "cannot be imported" and the name of that module, and should not contain "is not installed". For openssl, a stub script first on `PATH` that writes one line to standard error and exits with 1 should give a reason that ends with that line, provided the two Python modules are available. A machine with working packages should keep getting an empty reason from both functions.

@@ -4,6 +4,9 @@
  * reports. A port of 0 means the server is not running, so port() and settings() only describe a
  * live server after start() returns true. The home directory it serves and the command log it
  * writes live in two temporary directories owned by the object.
+ *
+ * The checks run what the server depends on and report what went wrong, so that a broken
+ * installation is not taken for a missing one.
  */
 #include "FtpServer.h"
 
@@ -11,17 +14,78 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Far longer than an import takes, so that only a program that hangs reaches it.
+constexpr int probeTimeoutMs = 30000;
+
+// What importScript exits with when the module itself is absent. Python exits with 1 on any
+// exception that is not caught, such as one raised inside a module that is installed.
+constexpr int moduleAbsent = 3;
+
+// Arguments: the module to import, and the exit code for its absence.
+constexpr const char* importScript = "import importlib, sys\n"
+                                     "try:\n"
+                                     "    importlib.import_module(sys.argv[1])\n"
+                                     "except ModuleNotFoundError as error:\n"
+                                     "    if error.name == sys.argv[1]:\n"
+                                     "        sys.exit(int(sys.argv[2]))\n"
+                                     "    raise\n";
+
+// Runs a program with its output captured. Returns why it did not exit by itself, or an empty
+// string when it did, whatever its exit code.
+QString runProbe(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (process.waitForFinished(probeTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 s").arg(program).arg(probeTimeoutMs / 1000);
+}
+
+// The last line is where Python names the exception; the traceback before it is left out.
+QString lastErrorLine(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
+}
+
+// Why the module cannot be used, or empty when it can; notInstalled is the reason for a module
+// that is absent.
+QString moduleUnavailableReason(const QString& module, const QString& notInstalled)
+{
+    QProcess process;
+    const QString failure =
+        runProbe(process, ScriptServer::python,
+                 {"-c", importScript, module, QString::number(moduleAbsent)});
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 cannot be checked: %2").arg(module, failure);
+    if (process.exitCode() == moduleAbsent)
+        return notInstalled;
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 cannot be imported: %2").arg(module, lastErrorLine(process));
+    return {};
+}
+
+} // namespace
 
 QString FtpServer::unavailableReason()
 {
-    // An empty string means the server can run; each check stops at the first missing piece, so
-    // the reason names one thing to install.
+    // An empty string means the server can run; each check stops at the first problem, so the
+    // reason names one thing to install or repair.
     if (!QFile::exists(ScriptServer::python))
         return QStringLiteral("no /usr/bin/python3 for the FTP test server");
-    if (QProcess::execute(ScriptServer::python, {"-c", "import pyftpdlib"}) != 0)
-        return QStringLiteral("pyftpdlib (python3-pyftpdlib) is not installed");
-    return {};
+    return moduleUnavailableReason(
+        QStringLiteral("pyftpdlib"),
+        QStringLiteral("pyftpdlib (python3-pyftpdlib) is not installed"));
 }
 
 QString FtpServer::tlsUnavailableReason()
@@ -30,10 +94,20 @@
     // the openssl executable.
     if (QString reason = unavailableReason(); !reason.isEmpty())
         return reason;
-    if (QProcess::execute(ScriptServer::python, {"-c", "import OpenSSL"}) != 0)
-        return QStringLiteral("pyOpenSSL (python3-openssl) is not installed");
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+    if (QString reason = moduleUnavailableReason(
+            QStringLiteral("OpenSSL"),
+            QStringLiteral("pyOpenSSL (python3-openssl) is not installed"));
+        !reason.isEmpty())
+        return reason;
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
         return QStringLiteral("openssl is not installed");
+    // An executable that is found may still fail to run, for instance without its libraries.
+    QProcess process;
+    if (QString failure = runProbe(process, openssl, {"version"}); !failure.isEmpty())
+        return failure;
+    if (process.exitCode() != 0)
+        return QStringLiteral("openssl cannot be run: %1").arg(lastErrorLine(process));
     return {};
 }
 
